When a selected picture file cannot be decoded, the preview does not say so. For a PNG, both boxes go on showing the previous picture, which then passes for the selected one. For other pictures the preview is blank and the banner keeps its old content.

The kind label should say briefly why there is no picture: file missing, not a regular file, empty, impossible to open, or unreadable as its type. Its tool tip should name the file. The label must describe the selected entry, so it should disappear, "Office File" included, when the list is filled or emptied with nothing selected. What the boxes draw stays unchanged.

The gap is in draw. It receives a DecodedPreview, stores it in shown_ and then handles two cases. For a PNG it sets each box's picture if that box's bitmap is not null. For anything else it clears the preview box and paints only if decoded.picture holds something. A failed decode arrives as a result with nothing in it, and neither case tells the user that this happened.

The PNG case is the worse one. The existing comment says that each box keeps what it had when its own bitmap could not be made, and the code does exactly that. Suppose cat.jpg is on screen and the user then selects notes.png, which is really a 12-byte text file. Both bitmaps are null, so neither setPicture call runs and draw returns. The cat stays in both boxes while notes.png is the selected entry.

A broken JPG behaves differently but is no clearer. box.clearPicture() empties the preview, the optional picture is missing, and the banner is not touched because it is only painted inside the if. The user sees a blank preview beside an old banner. The same blank preview results from a deleted file, an empty file and a folder whose name ends in .jpg, although these call for different reactions.

One remedy would be to clear both boxes on failure. I decide against it, because keeping the old PNG bitmaps is stated in a comment as intended, and blank boxes still would not explain anything. The window already has a label that describes the entry, c_.kind, which carries "Office File" for office documents. Using it for the failure needs no new control and no change to the header, and the drawing stays as it is.

The result itself does not carry a reason. Its stamp is documented as absent when nothing was learnt of the file, which is too vague to be turned into "not found". So failureNote looks at the file again when the failure is drawn. regularFileStamp and fileExists together separate a missing file from something that exists but is not a regular file. A stamp with size 0 means an empty file. openRegularFile then finds a file that cannot be opened. Whatever remains is reported as unreadable for its extension.

That check runs on the window's thread, so its cost matters. It runs only for a failed decode of the selected entry, and it consists of a few file system calls that read no content. openRegularFile is documented never to wait on a FIFO, a socket or a device, which is why I use it instead of opening a QFile directly. A share that hangs could still hold up these calls.

Deciding that a decode failed takes some care for PNG files. A null bitmap does not always mean a bad file, since a box with no inner area asks for no bitmap at all. nothingDecoded therefore returns false as soon as either bitmap exists. If both are null, it reports a failure only when Module2::BitmapSizeFor gives a non-empty size for at least one box. For other pictures the missing optional is enough.

The sizes are those at drawing time, not those of the request. If both boxes had no area when the PNG was requested and one gains some before the result arrives, a good file could be called unreadable for a moment. A resize probably asks for the preview again, and that result would then correct the label. Remembering the requested sizes would need a new member in the header, which I consider too much for such a narrow window.

During a walk, draw also accepts results for entries that are no longer selected, as long as they are still in the list at their row. The label must not speak of those, because the selection has moved on. So the label is changed only when decoded.path equals c_.list->Text(). A failed picture found earlier in the walk is still handled by the boxes as before, but it leaves the label alone.

A successful result for the selected entry hides the label explicitly. This matters when the same file is asked for twice during a walk, for instance while another program is still writing it. The first result can be a failure and the second a real picture, and without the hide the first message would remain beside the good picture. showPicture probably hides the label when it asks for a picture, so in the ordinary case this second hide changes nothing.

The label's text stays short, because the control was made for something like "Office File". The full sentence with the file name goes into the tool tip. The name passes through shownFileName, and the whole sentence through plainToolTip, so a name that looks like markup is shown literally. The last sentence uses the two-argument form of arg, so a file name containing "%1" cannot disturb the substitution.

Since the label now has a tool tip, every text it gets has to bring its own. showKind sets both together, and "Office File" passes an empty tip. For entries that are neither pictures nor office documents, show empties the text as it does today and now empties the tip as well. Otherwise a tip about a broken PNG could appear over the label of the next spreadsheet.

The label also needs an answer for having no entry at all. The nothingSelected lambda updates the counter when rows arrive or the model is reset without a selection, but it leaves the label as it was. After a new search empties the list, "Unreadable PNG" would remain with nothing to refer to, just as "Office File" can today. Hiding the label in that lambda covers both, and selecting an office document shows it again through showKind.

A test should select a good JPG and then the 12-byte notes.png, wait for decoding to finish, and expect the label to be shown with "Unreadable PNG" while the preview keeps its picture. Under the present lines the label says nothing at that point. A zero-byte photo.jpg should give "Empty File", a folder named album.jpg "Not a File", and a file deleted after listing "File Not Found". Selecting a good picture afterwards should hide the label, and so should clearing the list. A further case should let a walk deliver a failed result for an unselected entry and find the label untouched.

@@ -10,6 +10,7 @@
 #include "search/WalkSession.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,61 @@
     return bound.expandedTo(QSize(1024, 1024));
 }
 
+// What the kind label says of the selected entry, and the sentence its tool tip adds.
+struct KindNote {
+    QString text;
+    QString toolTip;
+};
+
+// Shows `note`; the tool tip changes with the text, so that none outlives the entry it was for.
+void showKind(QLabel &label, const KindNote &note)
+{
+    label.setText(note.text);
+    label.setToolTip(platform::plainToolTip(note.toolTip));
+    label.show();
+}
+
+// Whether nothing could be made of the file. A PNG's bitmap is also missing when its
+// box has no inner area, which says nothing of the file.
+bool nothingDecoded(const DecodedPreview &decoded, const PreviewControls &controls)
+{
+    if (!decoded.png)
+        return !decoded.picture;
+    if (!decoded.previewBitmap.isNull() || !decoded.bannerBitmap.isNull())
+        return false;
+    return !Module2::BitmapSizeFor(*controls.preview).isEmpty() ||
+           !Module2::BitmapSizeFor(*controls.banner).isEmpty();
+}
+
+// Why there is no picture of `path`. The file is looked at again, since the decoding
+// does not tell: it may have gone, or been emptied, after it was listed.
+KindNote failureNote(const QString &path)
+{
+    const QString name = platform::shownFileName(path);
+    const std::optional<platform::FileStamp> stamp = platform::regularFileStamp(path);
+    if (!stamp && !platform::fileExists(path)) {
+        return {QCoreApplication::translate("Preview", "File Not Found"),
+                QCoreApplication::translate("Preview", "%1 could not be found.").arg(name)};
+    }
+    if (!stamp) {
+        // A folder or a FIFO can be named like a picture, too.
+        return {QCoreApplication::translate("Preview", "Not a File"),
+                QCoreApplication::translate("Preview", "%1 is not a regular file.").arg(name)};
+    }
+    if (stamp->size == 0) {
+        return {QCoreApplication::translate("Preview", "Empty File"),
+                QCoreApplication::translate("Preview", "%1 holds no data.").arg(name)};
+    }
+    QFile file;
+    if (!platform::openRegularFile(path, file)) {
+        return {QCoreApplication::translate("Preview", "Cannot Open File"),
+                QCoreApplication::translate("Preview", "%1 could not be opened.").arg(name)};
+    }
+    const QString extension = extensionOf(path);
+    return {QCoreApplication::translate("Preview", "Unreadable %1").arg(extension),
+            QCoreApplication::translate("Preview", "No %1 picture could be read from %2.").arg(extension, name)};
+}
+
 // The counter: which entry of how many is selected.
 QString positionText(int position, int count)
 {
@@ -79,10 +135,13 @@
     , walk_(walk)
     , decoder_([this](const DecodedPreview &decoded) { draw(decoded); }, std::move(beforeDecode))
 {
-    // A list filled or emptied with nothing selected: the counter says so, for the list it shows.
+    // A list filled or emptied with nothing selected: the counter says so, for the list it shows,
+    // and the kind label has no entry to speak of.
     const auto nothingSelected = [this] {
-        if (c_.list->ListIndex() < 0)
-            c_.position->setText(positionText(0, c_.list->ListCount()));
+        if (c_.list->ListIndex() >= 0)
+            return;
+        c_.position->setText(positionText(0, c_.list->ListCount()));
+        c_.kind->hide();
     };
     QObject::connect(c_.list->model(), &QAbstractItemModel::rowsInserted, c_.position, nothingSelected);
     QObject::connect(c_.list->model(), &QAbstractItemModel::modelReset, c_.position, nothingSelected);
@@ -133,9 +192,17 @@
     if (decoded.path != c_.list->Text() && !(decoded.whileWalking && c_.list->List(decoded.row) == decoded.path))
         return;
     shown_ = decoded;
+    // The label speaks of the selected entry, not of one that a walk found before it.
+    if (decoded.path == c_.list->Text()) {
+        if (nothingDecoded(decoded, c_))
+            showKind(*c_.kind, failureNote(decoded.path));
+        else
+            c_.kind->hide();
+    }
     PictureBox &box = *c_.preview;
     if (decoded.png) {
-        // Each box keeps what it had when its own bitmap could not be made.
+        // Each box keeps what it had when its own bitmap could not be made; the
+        // label tells that what they show is not the selected entry's picture.
         if (!decoded.previewBitmap.isNull()) {
             shown_->previewBitmap.setDevicePixelRatio(box.devicePixelRatioF());
             box.setPicture(shown_->previewBitmap);
@@ -146,6 +213,7 @@
         }
         return;
     }
+    // Without a picture the preview is left empty and the banner as it was.
     box.clearPicture();
     if (const std::optional<Picture> &pic = decoded.picture) {
         PaintPicture(box, *pic, 0, 0, paintWidth_, paintHeight_, 0, 0, pic->Width, pic->Height);
@@ -174,10 +242,11 @@
         showPicture(t, extension);
     } else {
         decoder_.cancel();
-        c_.kind->setText(QString());
         if (isOfficeExtension(extension)) {
-            c_.kind->show();
-            c_.kind->setText(QCoreApplication::translate("Preview", "Office File"));
+            showKind(*c_.kind, {QCoreApplication::translate("Preview", "Office File"), QString()});
+        } else {
+            c_.kind->setText(QString());
+            c_.kind->setToolTip(QString());
         }
         c_.copyImage->hide();
     }
